The invoicing benchmark can pass off failed work as a measurement. If building the invoice text or filling the city invoice stops with a message box, the box is answered automatically, and the run still prints a ratio and exits with 0. A database error after the connection is made is not caught, so the program dies and can leave its throw-away server running.

Wanted: no figure for an invoice text or city invoice that could not be produced, the reason printed instead, and a non-zero exit status. A database error during the work should end the run cleanly, cluster included.

There are two ways a run of this benchmark can go wrong without saying so properly, and both come from how `main` treats failure. The first is that the results of the measured calls are thrown away. The second is that the `try` block around `db.ConnectMain(params)` ends right after the connection, so no handler covers the work that follows.

On the first point, `KpBuildInvoiceText(jz)` is called inside the timed lambda and its return value is dropped. Its contract is to return an empty text, with a box, when the settlement or its items are not found. `FillCityInvoiceForm(f, jz)` similarly returns false when it has stopped with a box, and that result is ignored too. `DialogHook::activate()` makes every box return at once, which a benchmark needs, but it also means that nobody sees the box.

Take a run in which the fill returns false. Under the present lines the lambda goes on to render and write whatever the form holds, `reportRatio` prints a line for "city invoice: fill + render + PDF" as if an invoice had been made, and `benchExit()` returns 0 as long as the bare statements succeeded. Under the new lines the check before the timing gets false, the text of the box goes to stderr, no ratio is printed for that measure, and `benchExit(rc)` returns 1. The invoice text behaves the same way: an empty string is timed today as a very quick build, and will instead lead to a message and exit status 1.

The second point is about cleanup. `ExecSql` lets `EDatabaseError` propagate, and it runs the setup inserts after the `try` block has closed. If one of them fails, the exception leaves `main` uncaught and the program terminates. In that case the language does not guarantee that the stack is unwound, so the destructor of `BenchCluster`, which stops the server, may never run. The handler that prints "database: ..." and returns 1 is already what I want; it just has to cover the rest of the work.

Wrapping the remaining body in the existing `try` would do that, but it would push the whole of a long function one level deeper. I prefer to let the body become its own function, `RunFigures(int rounds)`, called from inside the `try` straight after `ConnectMain`. The figures reach the database through `dm()` and `ExecSql`, so `rounds` is the only local of `main` they need. An exception from the work then unwinds through `RunFigures` into the handler, `main` returns 1 normally, and `db` and `cluster` are destroyed in the usual order. A failed connection prints the same message and returns the same 1 as now.

For the results, I want one check per measure, made once and outside the timed loop. `benchtiming.h` already follows that convention with `sameWork`, which compares a count from our side with one from the bare side. That helper does not fit here, because an invoice text or a filled form gives no count to compare, only an answer to whether it was produced. So I add a small `OurSideWorks` that runs the work once, returns its verdict and, on failure, prints what the boxes said. Testing the result inside each timed round would put checking into the figure, and it would gain little, since every round works on the same committed rows.

`OurSideWorks` has to clear the hook's record before it runs the work; otherwise it could print boxes that belong to an earlier step. I do not treat a recorded box as a failure in itself, because a box could also be a mere notice. The return value decides, and the boxes only explain it. On failure the helper also calls `RollBackQuietly()`, since a failed step may leave the main unit in a state where later statements are refused. The test rows are committed before any measuring starts, so the rollback does not take them away, and the remaining measures can still run.

The city invoice has one more step that can fail, which is writing the file. I do not want to lean on whatever `writePdf` may return, so the check looks at the file itself: after one complete invoice, `QFileInfo(pdf).size()` must be greater than zero. That test belongs to the check alone. The timed lambda still constructs the form, fills it, renders it and writes the PDF; the only thing it gains is an early exit when the fill returns false. `perRoundMs` takes a `std::function<void()>`, and a lambda returning `bool` converts to that with its result discarded, so the same lambda can serve both the check and the timing.

For the exit status I keep a local `rc` and pass it to `benchExit`, which returns any non-zero value it is given. Raising the counter behind `benchBareFaults()` would also fail the run, but the message printed for that counter speaks of bare sides, and here it is our own side that failed. The bank-card measure keeps its shape. `SettlementBankCardAmount` gives an amount and no success flag, so what changes for it is that a database error it lets through now reaches the handler in `main`.

A healthy run should print the same three lines as before and return 0, at the cost of one additional invoice text and one additional PDF outside the timing. To confirm the failure paths, I would leave out the insert into `SF_PJSYMX`: both invoice measures should then disappear from the output, their boxes should be on stderr, and the status should be 1. Misspelling a table in one of the setup inserts should print the "database:" line, return 1 and leave no server process behind.

@@ -17,14 +17,30 @@
 #include "foundation/session.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
-// Builds one settlement with 250 fee lines and a chain of 20 more settlements with a card payment
-// each, commits them, and times three pieces of work on them. The invoice text and the city
-// invoice both use the first settlement and are set against the same three bare SELECTs; the card
-// amount starts from the last link of the chain and is set against one SELECT. The bare statements
-// go through the raw handle of the data module's own connection, so both sides share a session.
+static int RunFigures(int rounds);
+
+// Runs `work`, our side of a figure, once outside the timed loop and tells whether it succeeded.
+// A failure is shown in a box, which the active DialogHook answers at once, so without this check
+// a failed side would be timed as a quick one. On failure the boxes are printed and the open unit
+// is rolled back, so the next figure starts clean.
+static bool OurSideWorks(const char* what, const std::function<bool()>& work) {
+    DialogHook::clear();
+    if (work()) return true;
+    std::fprintf(stderr, "%s: our side failed, no figure\n", what);
+    const QList<DialogHook::Shown> boxes = DialogHook::shown();
+    for (const DialogHook::Shown& box : boxes)
+        std::fprintf(stderr, "  %s %s\n", qPrintable(box.text), qPrintable(box.detail));
+    RollBackQuietly();
+    return false;
+}
+
+// Starts the cluster, connects and runs the figures. A database error of any of that work is
+// caught here, so the cluster is stopped and removed on the way out.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitApplicationDefaults();
@@ -38,10 +54,21 @@
     TfrmDB db;
     try {
         db.ConnectMain(params);
+        return RunFigures(rounds);
     } catch (const EDatabaseError& e) {
         std::printf("database: %s\n", qPrintable(e.message()));
         return 1;
     }
+}
+
+// Builds one settlement with 250 fee lines and a chain of 20 more settlements with a card payment
+// each, commits them, and times three pieces of work on them. The invoice text and the city
+// invoice both use the first settlement and are set against the same three bare SELECTs; the card
+// amount starts from the last link of the chain and is set against one SELECT. The bare statements
+// go through the raw handle of the data module's own connection, so both sides share a session.
+// An invoice that cannot be produced gets no figure and makes the exit status 1.
+static int RunFigures(int rounds) {
+    int rc = 0;
     DialogHook::activate();
     LoadedParameters.SF_FPLXBZ0 = "1";
     // Matches the "limit 200" of the bare SELECT below: 250 lines are stored, and the figure is
@@ -83,8 +110,13 @@
         bareSelect(dm().DBHis.raw(), "select XMBH00, XMJE00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0", {{"p", pj}});
         bareSelect(dm().DBHis.raw(), "select * from VW_SF_RQDMX3 where JZDH00 = :j limit 200", {{"j", jz}});
     });
-    const double text = perRoundMs(rounds, [&] { KpBuildInvoiceText(jz); });
-    reportRatio("invoice text, 250 fee lines (200 sent)", text, bareText);
+    const char* const textName = "invoice text, 250 fee lines (200 sent)";
+    if (OurSideWorks(textName, [&] { return !KpBuildInvoiceText(jz).isEmpty(); })) {
+        const double text = perRoundMs(rounds, [&] { KpBuildInvoiceText(jz); });
+        reportRatio(textName, text, bareText);
+    } else {
+        rc = 1;
+    }
 
     const double bareChain = perRoundMs(rounds, [&] {
         // pj + 120 is the invoice of settlement jz + 120, where the chain below starts. It is
@@ -96,14 +128,22 @@
     reportRatio("bank-card chain over 20 reversals", chain, bareChain);
 
     QTemporaryDir dir;
-    const double city = perRoundMs(rounds, [&] {
+    const QString pdf = dir.filePath("city.pdf");
+    const auto cityInvoice = [&] {
         InvoiceForm f(InvoiceFormKind::CertPrint);
-        FillCityInvoiceForm(f, jz);
-        f.render().writePdf(dir.filePath("city.pdf"));
-    });
-    // The city invoice is filled from jz too, so the bare SELECTs of that settlement serve as its
-    // yardstick again.
-    reportRatio("city invoice: fill + render + PDF", city, bareText);
+        if (!FillCityInvoiceForm(f, jz)) return false;
+        f.render().writePdf(pdf);
+        return true;
+    };
+    const char* const cityName = "city invoice: fill + render + PDF";
+    if (OurSideWorks(cityName, [&] { return cityInvoice() && QFileInfo(pdf).size() > 0; })) {
+        const double city = perRoundMs(rounds, cityInvoice);
+        // The city invoice is filled from jz too, so the bare SELECTs of that settlement serve as
+        // its yardstick again.
+        reportRatio(cityName, city, bareText);
+    } else {
+        rc = 1;
+    }
     ExecSql("RollBack");
-    return benchExit();
+    return benchExit(rc);
 }
